The slider drag test covers three of the four directions that SliderDirection offers and leaves out top to bottom. A vertical slider with its minimum at the top could therefore map the pointer or place its handle wrongly without this test noticing. Cover that direction with the same checks.

SliderDirection has four values, but the cases array lists only LeftToRight, RightToLeft and BottomToTop. TopToBottom combines the vertical axis with a minimum at the far end. The existing rows exercise these two properties separately, so a mistake that appears only when they are combined would pass unnoticed.

A new row alone is not enough, because the loop body assumes the three current directions. vertical is true only for BottomToTop, so a TopToBottom case would get the horizontal track at {20, 140, 200, 20}. A press at {120, 70} would miss that track and the value would stay at 0. The mirroring in n also tests only for RightToLeft. With value 4 of 10 it would expect the handle 80 units from the bottom, although it belongs 120 units from there. I therefore let vertical cover both vertical directions and name the mirrored pair in a local reversed flag. A separate test would avoid touching these conditions, but it would repeat the scene setup and the checks that the table exists to share.

The press point needs some care. Reusing {120, 60} from the bottom-to-top row would give 10 - 0.5 = 9.5, exactly halfway between two whole numbers, so the expected result would hang on floating-point rounding. At {120, 70} the pointer is 20 of 200 units above the lower end, which gives 10 - 1 = 9. The handle starts at the top with value 0, far from this point, so the grab offset that Slider keeps for a press on the handle does not affect the first press. The second press, made by Drag, lands on the centre of the handle, where that offset is practically zero.

The drag can end at {120, 176} as in the bottom-to-top row. That point is 126 of 200 units up, or 6.3 of 10, so from the top it is 3.7 and rounds to 4. The row pins down both values, and the shared checks also require whole numbers in every callback and a handle 120 units above the bottom. Slider probably already handles this direction correctly, since its header documents the handle following the value along the chosen direction, so I expect no change outside the test.

@@ -168,10 +168,18 @@
         {"left to right", SliderDirection::LeftToRight, {20, 150}, {96, 150}, 0, 4},
         {"right to left", SliderDirection::RightToLeft, {20, 150}, {96, 150}, 10, 6},
         {"bottom to top", SliderDirection::BottomToTop, {120, 60}, {120, 176}, 0, 6},
+        // The vertical track runs from y 50 to 250: y 70 is 1 of 10 from the bottom, so 9 from the
+        // top, and y 176 is 10 - 6.3 = 3.7, which rounds to 4. A press at y 60 would give 9.5,
+        // where the rounding could go either way.
+        {"top to bottom", SliderDirection::TopToBottom, {120, 70}, {120, 176}, 9, 4},
     };
     for (const auto& c : cases) {
         UiScene s(240, 320, false);
-        bool vertical = c.direction == SliderDirection::BottomToTop;
+        bool vertical = c.direction == SliderDirection::BottomToTop ||
+                        c.direction == SliderDirection::TopToBottom;
+        // The minimum is at the right or top end.
+        bool reversed = c.direction == SliderDirection::RightToLeft ||
+                        c.direction == SliderDirection::TopToBottom;
         // Both tracks are 200 long, so the check of the handle at the end works for either
         // direction.
         Rect track = vertical ? Rect{110, 50, 20, 200} : Rect{20, 140, 200, 20};
@@ -203,11 +211,10 @@
         // The handle sits at the value along the track.
         Vec2 centre = Rt(handle).position().xy();
         float along = vertical ? centre.y - track.y : centre.x - track.x;
-        // The distance is measured from the left or bottom end, so right to left has to be
-        // mirrored: value 6 of 10 gives 1 - 0.6 = 0.4, which puts the handle 80 units from the
-        // left.
-        float n = c.direction == SliderDirection::RightToLeft ? 1 - slider.normalizedValue()
-                                                              : slider.normalizedValue();
+        // The distance is measured from the left or bottom end, so the reversed directions have to
+        // be mirrored: from right to left, value 6 of 10 gives 1 - 0.6 = 0.4, which puts the handle
+        // 80 units from the left. From top to bottom, value 4 puts it 120 units from the bottom.
+        float n = reversed ? 1 - slider.normalizedValue() : slider.normalizedValue();
         EXPECT_NEAR(along, n * 200, 0.01) << c.name;
     }
 }
